The file browser tests spell out the same input steps again and again: focusing the list before a key, stepping through the history, and replacing a field's text. This buries what each test checks. Give each of these steps one description that the tests share. The checks themselves should stay at least as strict. In the keyboard test, a missing selection where a path is expected should show up as an ordinary failed comparison. The history test should compare whole folder paths at all three depths it checks, not just lengths at two of them.

The browser tests drive the widget through keys and clicks, and several gestures need more than one call. A key meant for the list needs the focus placed there first, so the tests pair focus_list() with key(). That pair, sometimes with a comment between its halves, occurs three times in the walk through a real folder, twice in the keyboard test and twice in the history test. Forgetting the first half sends the key wherever the focus happens to be, and nothing in the helper's shape prevents that.

The comment on focus_list() says that the tests call it again before each key. That is not quite so: in the keyboard test, End, Enter and Home follow Down without a new call, because the focus is still on the list. A helper whose comment describes a calling convention is a sign that the convention belongs inside the helper. I therefore fold the focus call into a list_key() method that focuses the list and then calls key(), and focus_list() goes away, since every place that used it wants a key straight afterwards.

The focus expression stays as it is: the id of "files" combined by XOR with PART_FILE_LIST, with the visible argument false. The key then goes through key(), which taps it and runs two more frames. So a list key delivers the same input over the same frames as the old pair, and the listing has the same time to settle before a check reads the path or the selection.

The keyboard test keeps its plain key() calls for End, Enter and Home. I could turn them all into list_key(), but then the test would no longer show that the list keeps the focus from one key to the next. Only the two Down presses had an explicit focus before them, so only those two change.

Alt+Left and Alt+Right appear in both the folder walk and the history test, where they mean Back and Forward. I give them the names go_back() and go_forward() on top of list_key(). The comment that explains the two shortcuts moves to these methods, and the tests then read as the navigation they describe. Backspace is pressed only once for going up, so it stays a plain list_key() call whose failure message already says what it means.

The second repeated gesture is replacing a field's text: Ctrl+A and then typing. The path bar test does this for the path that is too long, and the filter test does it to go from "zzz" to "FILE". Clearing the filter is the same gesture with Backspace in place of the typed text. A retype() method covers these cases, and an empty argument selects everything and taps Backspace.

I do not let retype() run frames after typing. In the path bar test, Enter follows directly after the typed path, while the filter test runs two frames before it looks at the rows. Building the wait into the method would alter the timing of the path bar case for no gain, so the filter test keeps its own run(2) calls and the input in the path bar test stays exactly as it is now.

One input step does disappear. To empty the filter, the test now taps Backspace, then Ctrl+A, then Backspace again. With "FILE" in the field, the first Backspace leaves "FIL", Ctrl+A selects that, and the second Backspace removes it. With retype(""), Ctrl+A selects "FILE" and a single Backspace removes it, so the field ends up empty either way. The first tap contributes nothing that the later sort checks rely on, because they need only an empty filter.

Clicking into the filter field currently takes a push of "files", a centre lookup, a pop and a click on the coordinates. The test support headers already provide both halves of this: scoped_id() computes a label's id inside a named scope and restores the scope, and the rig's click_on() clicks the centre of an id's rectangle. Using them gives the same id and the same point, so the four statements become one and the comment only has to say which scope the field belongs to.

The selection checks in the keyboard test have a real weakness besides their repetition. Each builds std::string(b.last.selected), and the result record documents selected as null when there is no selection. If a regression left Down without effect, the test would construct a string from a null pointer, which is undefined behaviour and may throw or crash instead of reporting a mismatch. A selected() method that returns an empty string for null turns this into an ordinary failure, with the expected path on the other side.

For example, after Down the list should select the folder alpha. When it works, both the old and the new expression compare root + "/alpha" with itself and pass. When nothing is selected, the old expression never reaches the comparison safely, while the new one compares "" with root + "/alpha" and fails with both values printed. The final check, which expects no selection, still tests the raw pointer against nullptr, because there the difference between null and an empty string is the very thing it asserts.

The history test describes its expected paths in two ways. At depth 20 and depth 6 it compares only sizes, 6 + 20 * 9 and 6 + 6 * 9, while at depth 5 it builds the full string in a lambda called on the spot inside the expectation. A single local lambda, deep(), builds "/start" followed by the given number of "/Invoices" parts, and all three checks can use it. The arithmetic about characters in the comments then has no purpose and goes, while the reasoning about the 15 earlier folders stays.

Those two comparisons become stricter, so I check that they must hold. Each double click on Invoices appends one "/Invoices" to the path, and the existing check at depth 5 already pins that content exactly. Twenty levels give a string of 186 characters and six levels one of 60, which agree with the sizes expected today. A wrong path of the right length, say one with a different folder in the middle, passes the size check but fails against deep(20).

I keep deep() local to the history test because "/start" and "Invoices" are that test's own values, whereas the gestures go into browser_rig, where the other browser tests can use them. The dialog has a rig of its own and never focuses the list or retypes a field, so a base class common to both rigs would add structure without removing any of these steps. No new test is needed: the existing cases exercise each helper, and the one thing to confirm is that they all still pass with the single Backspace and the full path comparisons.

@@ -128,9 +128,28 @@
         for (auto& f : found) out.push_back(f.second);
         return out;
     }
-    // Focus goes to the browser's id combined by XOR with PART_FILE_LIST, so the keys that follow
-    // reach the list; the tests call this again before each key.
-    void focus_list() { qel_set_focus(ctx(), qel_id(ctx(), "files") ^ PART_FILE_LIST, false); }
+    // The last frame's selected path; empty when nothing is selected.
+    std::string selected() const { return last.selected ? last.selected : ""; }
+    // One key for the list. Focus goes first to the browser's id combined by XOR with
+    // PART_FILE_LIST, so the key reaches the list whatever held the focus before.
+    void list_key(int32_t k, uint32_t mods = 0)
+    {
+        qel_set_focus(ctx(), qel_id(ctx(), "files") ^ PART_FILE_LIST, false);
+        key(k, mods);
+    }
+    // Alt+Left steps back in the history and Alt+Right steps forward.
+    void go_back() { list_key(QEL_KEY_LEFT, QEL_MOD_ALT); }
+    void go_forward() { list_key(QEL_KEY_RIGHT, QEL_MOD_ALT); }
+    // Puts t in place of the whole text of the field being edited: Ctrl+A selects it all, and the
+    // typed text replaces it. An empty t clears the field. The caller runs the frames that follow.
+    void retype(const std::string& t)
+    {
+        rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
+        if (t.empty())
+            rig.h.tap(QEL_KEY_BACKSPACE);
+        else
+            rig.h.type(t.c_str());
+    }
     void key(int32_t k, uint32_t mods = 0)
     {
         rig.h.tap(k, mods);
@@ -156,15 +175,11 @@
     b.click_text("inner.txt", 2);
     EXPECT_EQ(b.opened, root + "/beta/inner.txt");
 
-    b.focus_list();
-    // Alt+Left steps back in the history and Alt+Right steps forward.
-    b.key(QEL_KEY_LEFT, QEL_MOD_ALT);
+    b.go_back();
     EXPECT_EQ(std::string(b.path), root);
-    b.focus_list();
-    b.key(QEL_KEY_RIGHT, QEL_MOD_ALT);
+    b.go_forward();
     EXPECT_EQ(std::string(b.path), root + "/beta");
-    b.focus_list();
-    b.key(QEL_KEY_BACKSPACE);
+    b.list_key(QEL_KEY_BACKSPACE);
     EXPECT_EQ(std::string(b.path), root) << "Backspace goes up";
 }
 
@@ -213,9 +228,7 @@
     b.click_text("alpha");
     // root plus 600 characters cannot fit the 512-byte path buffer.
     std::string too_long = root + "/" + std::string(600, 'x');
-    // Ctrl+A selects the whole field, so the typed text replaces it.
-    b.rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
-    b.rig.h.type(too_long.c_str());
+    b.retype(too_long);
     b.key(QEL_KEY_ENTER);
     EXPECT_EQ(std::string(b.path), root + "/alpha") << "a path that does not fit is refused, not cut";
 }
@@ -224,24 +237,17 @@
 {
     std::string root = make_tree("filter");
     browser_rig b(root);
-    // Pushing "files" makes qel_id resolve "filter" inside the browser's id scope; the pop
-    // restores the outer scope.
-    qel_push_id(b.ctx(), "files");
-    qel_vec2 field = b.rig.centre(qel_id(b.ctx(), "filter"));
-    qel_pop_id(b.ctx());
-    b.rig.h.click(field.x, field.y);
+    // The field's id is "filter" inside the browser's own id scope.
+    b.rig.click_on(scoped_id(b.ctx(), "files", "filter"));
     b.rig.h.type("zzz");
     b.rig.h.run(2);
     EXPECT_NE(b.text("Nothing matches the filter"), nullptr);
-    b.rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
     // The upper-case "FILE" still matches file2.csv and file10.csv, and the folders drop out too.
-    b.rig.h.type("FILE");
+    b.retype("FILE");
     b.rig.h.run(2);
     EXPECT_EQ(b.order(NAMES), (std::vector<std::string>{"file2.csv", "file10.csv"}));
-    // Together with the next two taps, this empties the filter so every row returns.
-    b.rig.h.tap(QEL_KEY_BACKSPACE);
-    b.rig.h.tap(QEL_KEY_A, QEL_MOD_CTRL);
-    b.rig.h.tap(QEL_KEY_BACKSPACE);
+    // An empty filter brings every row back.
+    b.retype("");
     b.rig.h.run(2);
 
     b.click_text("Size");
@@ -270,22 +276,21 @@
 {
     std::string root = make_tree("keys");
     browser_rig b(root);
-    b.focus_list();
     // With no selection yet, Down picks the first row.
-    b.key(QEL_KEY_DOWN);
-    EXPECT_EQ(std::string(b.last.selected), root + "/alpha");
+    b.list_key(QEL_KEY_DOWN);
+    EXPECT_EQ(b.selected(), root + "/alpha");
     b.key(QEL_KEY_END);
-    EXPECT_EQ(std::string(b.last.selected), root + "/notes.txt");
+    EXPECT_EQ(b.selected(), root + "/notes.txt");
     b.key(QEL_KEY_ENTER);
     EXPECT_EQ(b.opened, root + "/notes.txt");
     b.key(QEL_KEY_HOME);
     // Typing "f" selects the first row in shown order whose name starts with it.
     b.rig.h.type("f");
     b.rig.h.run(2);
-    EXPECT_EQ(std::string(b.last.selected), root + "/file2.csv");
+    EXPECT_EQ(b.selected(), root + "/file2.csv");
     b.rig.h.type("i");
     b.rig.h.run(2);
-    EXPECT_EQ(std::string(b.last.selected), root + "/file2.csv") << "a longer prefix keeps the match";
+    EXPECT_EQ(b.selected(), root + "/file2.csv") << "a longer prefix keeps the match";
 
     // Together with the path change below, this leaves the browser with no rows at all: alpha is
     // empty and "*.none" matches nothing.
@@ -295,8 +300,7 @@
     // following frames.
     strcpy(b.path, (root + "/alpha").c_str());
     b.rig.h.run(3);
-    b.focus_list();
-    b.key(QEL_KEY_DOWN);
+    b.list_key(QEL_KEY_DOWN);
     b.key(QEL_KEY_END);
     EXPECT_EQ(b.last.selected, nullptr) << "no row, no selection";
 }
@@ -345,25 +349,22 @@
         b.click_text("Invoices", 2);
         b.rig.h.run(40);  // lets the click count start anew
     }
-    // "/start" is 6 characters and each "/Invoices" adds 9, so twenty levels make 6 + 180 = 186.
-    EXPECT_EQ(std::string(b.path).size(), 6 + 20 * 9u) << "twenty folders deep";
-    for (int i = 0; i < 20; i++) {
-        b.focus_list();
-        b.key(QEL_KEY_LEFT, QEL_MOD_ALT);
-    }
+    // The path that many Invoices folders below "/start".
+    auto deep = [](int levels) {
+        std::string s = "/start";
+        for (int i = 0; i < levels; i++) s += "/Invoices";
+        return s;
+    };
+    EXPECT_EQ(std::string(b.path), deep(20)) << "twenty folders deep";
+    for (int i = 0; i < 20; i++) b.go_back();
     // Twenty Back steps from depth 20 stop at depth 5. The history therefore holds the current
     // folder plus 15 earlier ones, and 20 − 15 = 5.
-    EXPECT_EQ(std::string(b.path), "/start" + [] {
-        std::string s;
-        for (int i = 0; i < 5; i++) s += "/Invoices";
-        return s;
-    }()) << "the oldest kept folder is 15 steps back";
+    EXPECT_EQ(std::string(b.path), deep(5)) << "the oldest kept folder is 15 steps back";
     // Entering Invoices from depth 5 reaches depth 6. The Forward that follows finds nothing, so
-    // the path stays at 6 + 54 = 60 characters.
+    // the path stays there.
     b.click_text("Invoices", 2);
-    b.focus_list();
-    b.key(QEL_KEY_RIGHT, QEL_MOD_ALT);
-    EXPECT_EQ(std::string(b.path).size(), 6 + 6 * 9u) << "navigating after Back drops the forward entries";
+    b.go_forward();
+    EXPECT_EQ(std::string(b.path), deep(6)) << "navigating after Back drops the forward entries";
     EXPECT_EQ(b.text("far-future.txt") != nullptr, true);
 
     // fixed_lister fails on "bad", so the next frame's listing fails.
